A bare DIB of more than 8 bits a pixel may carry a colour table between its headers and its pixels, counted by the header's used-colours field. Today LoadBmp ignores that count at these depths and takes the table for the first pixels, so the picture comes out shifted and no error is given. Such a DIB should decode to the same picture as one without the table, with or without separate channel masks, whenever its bytes hold both table and pixels. If they have no room for both, it should be treated as it is today. Files with their own "BM" header must not change.

A bare DIB has no file header, so HeaderForDib makes one, and the field that matters most in it is the offset of the pixels. That offset is 14 plus info.size plus colours * entry. The colours count is filled from info.used only when info.bits is at most 8, or set to 3 for the channel masks of a 40-byte header with bit fields. At 16, 24 or 32 bits, a non-zero info.used therefore has no influence on the offset.

The format allows a table at those depths too, as a hint for displays with a palette. The pixels then begin after it, and the made-up offset points at the table instead. Nothing catches this, because the check in CheckHeaders only asks whether offset + needed goes beyond file.size(). An offset that is too small passes that test easily, so the caller gets a wrong picture with an empty error.

Take a 2 x 2 DIB of 24 bits with a 40-byte header and info.used equal to 2. The table is 8 bytes, each row is padded to 8 bytes and the pixels are 16 bytes, so the DIB has 64 bytes and total is 78. The present offset is 54, and 54 + 16 = 70 is within 78, so the check passes. With rows stored bottom-up, the bottom row is read from the table and the top row shows what belongs at the bottom. The right offset is 62, where the 16 bytes of pixels end exactly at 78.

The direct fix would be to add info.used * 4 whenever the depth is above 8, but that trusts a field which has been harmless at these depths until now. If the same 2 x 2 DIB has the count of 2 but no table, it holds 56 bytes, total is 70, and it decodes correctly today from offset 54. Trusting the count would move the offset to 62 and the check would refuse the picture. So I count the table only if offset, table and pixels together stay within total. Here 78 is more than 70, the table counts as absent, and the offset stays 54.

This rule leaves one ambiguity. A DIB with a count, no table and enough unrelated trailing bytes to make room for one will now be read as if the table were there. The bytes alone cannot settle that case, and believing the header's own count is the better reading of it. A DIB too short for both keeps today's offset, and so also today's result or error text.

The fit test needs the size of the padded rows, which CheckHeaders already computes as stride and needed. I move that arithmetic into one helper, so that the made-up header and the check cannot disagree about row padding. The helper has to accept a negative height, because HeaderForDib sees the header's raw value for top-down rows, while CheckHeaders has already made it positive. Since HeaderForDib runs before the size limits are checked, absurd dimensions may wrap the unsigned product. That is harmless, because CheckHeaders refuses those dimensions before it looks at the offset.

The count itself can be as large as 0xFFFFFFFF. Multiplied by 4 in 64 bits it gives 17179869180, which is more than any total that HeaderForDib accepts, so for a picture within the limits the table is dropped and the offset written to the header is not truncated. Channel masks remain separate from the table: a 1 x 1 DIB of 32 bits with a 40-byte header, bit fields and one hint colour has its masks up to byte 66, its table up to 70 and its pixel up to 74. The present offset is 66; the new one is 70.

Tests should decode a 24-bit bare DIB with a table and compare it with the same picture without one, using table bytes that differ from the pixels. They should repeat this for 32-bit fields with masks and for a top-down picture. Another case should set a count without supplying a table and expect the picture to decode as it does now, and one should use the largest count. A file that starts with "BM" belongs in the set too: HeaderForDib makes no header for it, so its own offset still decides.

@@ -62,7 +62,9 @@
   int64_t height = 0;
   uint32_t bits = 0;
   uint32_t compression = 0;
-  uint32_t used = 0;  // colours in the table; 0 for all the depth allows
+  // Colours in the table; 0 for all the depth allows, and for no table above
+  // 8 bits a pixel.
+  uint32_t used = 0;
 };
 // Reads the information header at `at`, whose size is known to fit the bytes.
 InfoHeader ReadInfoHeader(const BmpImage& bytes, uint64_t at) {
@@ -82,6 +84,26 @@
   return h;
 }
 
+// The bytes an uncompressed picture's rows take, each row padded to a multiple
+// of four; a negative height (rows stored top-down) counts as its size. Sizes
+// far beyond the loader's limits may wrap: the checks refuse them as sizes.
+uint64_t PixelBytes(int64_t width, int64_t height, uint32_t bits) {
+  const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+  return stride * static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+// The bytes of the colour table that a bare DIB of more than 8 bits a pixel
+// may hold between its headers and its pixels, a hint for palette displays
+// that the decoder has no use for. `offset` is where the pixels start without
+// it. A count of colours with no room for both the table and the pixels is
+// taken as a count alone, with no table behind it.
+uint64_t HintTableBytes(const InfoHeader& info, uint64_t offset, uint64_t total) {
+  if (info.bits <= 8 || info.used == 0) return 0;
+  const uint64_t table = static_cast<uint64_t>(info.used) * 4;
+  const uint64_t end = offset + table + PixelBytes(info.width, info.height, info.bits);
+  return end <= total ? table : 0;
+}
+
 // The file header a bare DIB lacks: "BM", the total size and where the
 // pixels start (after the information header, the channel masks a 40-byte
 // header with bit fields has, and the colour table).
@@ -96,15 +118,16 @@
   const uint32_t headerSize = image.le32(0);
   if (headerSize < 12 || headerSize > dib.size()) return h;
   const InfoHeader info = ReadInfoHeader(image, 0);
-  uint64_t colours = 0;
+  uint64_t colours = 0;  // the entries the decoder reads: a palette or masks
   if ((info.size == 12 || info.size >= 40) && info.bits <= 8)
     colours = info.used != 0 ? std::min<uint32_t>(info.used, 256) : (1u << info.bits);
   if (info.compression == 3 && info.size == 40) colours = 3;  // the three channel masks
   // (a header of another size is refused by the check, which names it)
   const uint64_t entry = info.size == 12 ? 3 : 4;
-  const uint64_t offset = 14 + static_cast<uint64_t>(info.size) + colours * entry;
   const uint64_t total = 14 + static_cast<uint64_t>(dib.size());
   if (total > 0xFFFFFFFFu) return h;
+  uint64_t offset = 14 + static_cast<uint64_t>(info.size) + colours * entry;
+  offset += HintTableBytes(info, offset, total);
   std::vector<uint8_t> bytes{'B', 'M'};
   AppendLe32(bytes, static_cast<uint32_t>(total));
   AppendLe32(bytes, 0);  // reserved
@@ -207,8 +230,7 @@
     return "pixel data starts at byte " + std::to_string(offset) + ", past the end of the file (" +
            std::to_string(file.size()) + " bytes)";
   if (rle8 || rle4) return CheckRunLengths(file, offset, width, height, rle8);
-  const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-  const uint64_t needed = stride * static_cast<uint64_t>(height);
+  const uint64_t needed = PixelBytes(width, height, bits);
   if (offset + needed > file.size())
     return Pixels(width, height) + " of " + std::to_string(bits) + " bits need " +
            std::to_string(needed) + " bytes from byte " + std::to_string(offset) +
